Both CountDown tests spell out the same set-up of three hidden intro cameras for the count. The copies can drift apart when one is changed, and they bury what differs between the two tests. State that set-up once, with both tests checking exactly what they check today.

Each of the two CountDown tests declares a `cams` vector and runs a three-pass loop. Every pass creates an object named "Cam", switches it off and puts it in `count->Cams`. The two blocks are identical line for line. What matters in each test is next to them: one assigns `waitingScreen` and runs at a time scale of 0.5, while the other sets `isGameplay`. If the number of cameras or their initial state changes in only one copy, the tests quietly stop exercising the same sequence.

I move the loop into a function in the anonymous namespace, next to the other test helpers. It takes the `Game` and the `CountDownMM` and returns the cameras in creation order, so `cams[0]` to `cams[2]` still mean the same objects. I considered a helper that also creates the count object and activates it, but the two tests fill in different fields before activation, so such a helper would need parameters for those differences and would hide them. Sharing only the cameras leaves those differences in the tests. The count of three stays inside the helper, because neither test needs another number.

Order is the one thing to be careful about. The cameras have to be in `Cams` before the count's object is activated. In the match test, `go->SetActive(true)` comes right after the block, so the call has to take the exact place of the loop. I do the same in the menu test, ahead of the time scale change. The returned raw pointers are safe to keep for the test, since the world owns the objects and nothing in the helper destroys them.

For a count with an empty `Cams`, the present loop leaves three inactive "Cam" objects there and the same three pointers in `cams`. The helper gives the same result: `cams.size()` is 3 and `cams[0]->activeSelf()` is false. No new test is needed, because the existing camera expectations use the returned vector and would fail if a camera were missing from `Cams` or out of order.

@@ -113,6 +113,18 @@
   for (eng::Transform* t = &go->transform(); t; t = t->parent()) t->gameObject()->SetActive(true);
   // The countdown runs on by itself; what is measured is its first look.
   m.world.GetSystem<eng::ui::UISystem>()->Layout();
+}
+
+// Gives the count three intro cameras, all switched off, and returns them in the order they run.
+// To be called before the count's object is activated, since that starts the sequence.
+std::vector<eng::GameObject*> AddCams(Game& g, game::CountDownMM& count) {
+  std::vector<eng::GameObject*> cams;
+  for (int i = 0; i < 3; ++i) {
+    cams.push_back(g.world.CreateObject("Cam"));
+    cams.back()->SetActive(false);
+    count.Cams.emplace_back(cams.back());
+  }
+  return cams;
 }
 
 }  // namespace
@@ -413,12 +425,7 @@
   count->counter = eng::Ref<eng::Image>(image);
   count->countingSprites = {"a", "b", "c", "d"};
   count->waitingScreen = eng::Ref<eng::GameObject>(screen);
-  std::vector<eng::GameObject*> cams;
-  for (int i = 0; i < 3; ++i) {
-    cams.push_back(g.world.CreateObject("Cam"));
-    cams.back()->SetActive(false);
-    count->Cams.emplace_back(cams.back());
-  }
+  const std::vector<eng::GameObject*> cams = AddCams(g, *count);
   // At half speed the 4 s of game time take 4 / 0.5 = 8 s of real time, which tells a count in
   // game time from one in real time.
   eng::Time::setTimeScale(0.5f);
@@ -602,12 +609,7 @@
   // The one setting that marks this as a match start. No counter picture, sprites or waiting
   // screen are assigned, so the sequence has to finish without them.
   count->isGameplay = true;
-  std::vector<eng::GameObject*> cams;
-  for (int i = 0; i < 3; ++i) {
-    cams.push_back(g.world.CreateObject("Cam"));
-    cams.back()->SetActive(false);
-    count->Cams.emplace_back(cams.back());
-  }
+  const std::vector<eng::GameObject*> cams = AddCams(g, *count);
   go->SetActive(true);
   g.Frames(1);
   EXPECT_TRUE(stat->startingCam->activeSelf()) << "the intro cameras run first";
